A comment in the layout of a LaTeX table or matrix upsets the way it is read. After a row's line break, "% totals" hides a "\hline" or "\cline" on the next line, and in a tabular or array it also hides a "[2pt]". A comment after the last line break counts as one more row, and a comment among the column letters makes the column spec fail. TeX ignores such comments, so these tables should read as if the comments were absent. A comment in front of ordinary cell text should still reach the cell converter.

TeX discards a comment, together with the line end that closes it, before any macro looks at what comes next. Authors rely on this when they annotate tables: a remark after a line break, a note beside a column letter, a closing remark before the environment ends. The code that takes a grid apart steps over blanks in these positions, but not over comments, so harmless annotations change what it reads.

The first position is the start of a row. TakeRules calls BlanksEnd and then tests for "\hline" and "\cline" at exactly that index. If a "%" stands there, neither test succeeds and the function returns with a count of zero. The rule on the next line then falls into the first cell of the row.

Take the body "a & b \\ % totals", a line end, "\hline", a line end and "c & d \\". Today the boundary between the two rows gets a count of 0, and the first cell of the second row begins at "% totals" and still contains "\hline". The converter receives a cell with a rule command inside it, which is not what the author wrote. With the comment passed over, that boundary gets a count of 1 and the cell is just "c " with its trailing blank.

The simplest fix would be to replace BlanksEnd with BlanksAndCommentsEnd in TakeRules and go on from there. I do not want that, because a comment followed by ordinary text would then vanish from the cell. Today such a cell starts at its "%", and the caller's converter decides what to do with it. So I look ahead past the comments into a separate index, move on only if a "\hline" stands there, and otherwise return the index in front of the comment.

The same look-ahead index serves the "\cline" test. A partial rule behind a comment is now answered with npos, exactly like one without a comment, and no longer slips into a cell. The lookahead can reach the end of the body, so I test for that before the compare call, because compare throws when its position lies beyond the end of the view. In that case the function returns the index it already has.

The second position is the end of the body. The loop drops a final row that has a single blank cell, because it only stands for the break after the last real row. IsBlankText decides this by stepping over blanks alone. For "a & b \\ % end" followed by a line end, the last cell is "% end" and its line end, so it does not count as blank and is pushed as a row with one cell. The first row has two cells, and SplitGrid is documented to refuse rows of different lengths, so the whole table is refused because of a remark.

Letting IsBlankText step over comments as well settles that case, and the same body then gives one row of two cells. With a single column the present result is worse than a refusal, because the extra row has the right length and is kept. The condition that another row already exists stays, so a body holding only a comment still gives one row with one cell.

The third position is the optional space after a line break. With BreakSpace::PastBlanks, the "[" is looked for past blanks, unless a blank line intervenes. For "\\ % gap", a line end and "[2pt]", the search stops at the "%", the space stays empty, and "[2pt]" ends up in the next row's first cell. LaTeX's own tabular and array would take it as the row's extra space.

Here I cannot simply call BlanksAndCommentsEnd, because the blank line check matters. HoldsBlankLine is described as judging a run of blanks, and it treats a single line end as an empty line when the run begins a line, for example after a comment. Handing it a span that also contains comment text would go beyond that description. So I walk one run of blanks at a time, check each run, and step over a comment only between runs. After "\\ % gap", an empty line and "[2pt]", the bracket therefore still belongs to the cell.

This walk is too long for the conditional expression that now computes the position, so I move it into BreakSpaceStart, and TakeBreakSpace reads the bracket and checks its length. When no bracket is found, TakeBreakSpace returns the index it was given, so TakeRules starts where it does now. A bracket that does not hold a plain length is refused, including when a comment precedes it. BreakSpace::Adjacent keeps asking for the bracket directly after the break, and the test for a starred break is not touched.

The last position is the column spec. ExpandRepeats copies a "%" like any other character, and ParseColumnSpec is documented to answer false for anything beyond its letters, texts and rules. So "l % name", a line end and " r" is refused today. A brace inside the comment is also taken as the start of a group. I drop the comment in ExpandRepeats, which gives "l", two blanks and "r", and hence two columns.

Repeats need the same care between their parts. For "*{2} % pair", a line end and "{c|}", the search for the second group stops at the "%", finds no "{" and returns false. With BlanksAndCommentsEnd in both searches, this expands to "c|c|". Groups outside a repeat are still copied whole, so a comment inside the argument of ">" or "p" passes through as written. The group of a repeat is expanded recursively, so comments between its columns are dropped there too.

Both callers benefit. The inline reader splits a tabular with GridCells::Text and BreakSpace::PastBlanks, and the math side uses GridCells::Math and the same column parser. The signatures stay as they are. One visible consequence is that a comment passed over in the layout does not appear in the grid markup, which has no place for it. I still have to check whether the cell converters accept comments, but that question exists today and does not depend on this change.

Tests should cover each position with and without a comment and expect the same rows, rules and spaces. They should include two "\hline" commands with a comment between them, a "\cline" after a comment, a comment as the last thing in the body, and a comment containing "{" or "*" in the column spec. Two cases guard the limits: a comment before ordinary cell text must still be part of the cell, and an empty line after a comment must keep a following "[" out of the line break.

@@ -4,6 +4,9 @@
  * agree and joins them, passing each cell through the caller's converter. What the grid form
  * cannot hold is answered with false. The cells are views into the body, which must outlive the
  * split grid.
+ *
+ * TeX drops comments before it looks for a rule, a line break's space or a column, so they are
+ * passed over in those places; a comment in front of a cell's text stays part of the cell.
  */
 #include "grid_markup.h"
 
@@ -15,15 +18,21 @@
 
 namespace {
 
-// Takes the "\hline" rules (and blanks) at the start of a row; npos when the row starts with another rule command.
+// Takes the "\hline" rules at the start of a row, with the blanks and comments before each, and the blanks after the
+// last; npos when the row starts with another rule command. A comment that no rule follows is left to the cell, whose
+// converter gets it as written.
 size_t TakeRules(std::string_view body, size_t at, int& count) {
     count = 0;
     for (;;) {
         at = BlanksEnd(body, at);
-        if (StartsControlWord(body, at, "\\hline")) {
+        // Only looks ahead: the comments are taken together with the rule after them or not at all.
+        const size_t rule = BlanksAndCommentsEnd(body, at);
+        if (rule >= body.size())
+            return at;
+        if (StartsControlWord(body, rule, "\\hline")) {
             ++count;
-            at += 6;
-        } else if (body.compare(at, 6, "\\cline") == 0) {
+            at = rule + 6;
+        } else if (body.compare(rule, 6, "\\cline") == 0) {
             // A \cline covers only some of the columns, while the grid keeps one count of full
             // rules for each row boundary.
             return npos;
@@ -33,16 +42,57 @@
     }
 }
 
+// Whether the text sets nothing: it holds blanks and comments alone.
 bool IsBlankText(std::string_view text) {
-    return BlanksEnd(text, 0) == text.size();
-}
-
-// The spec with each repeat ("*{3}{c|}") written out as the columns it stands for, which set as it does; false for a
-// repeat without a plain count and a group, or one of more columns than a grid holds.
+    return BlanksAndCommentsEnd(text, 0) == text.size();
+}
+
+// Where the "[" of a line break's space would stand, from just after the break. With PastBlanks blanks and comments
+// may come before it, unless a blank line stands among them; otherwise it must follow the break directly. Answers
+// `at` itself when the search ends at a blank line or at the end of the body.
+size_t BreakSpaceStart(std::string_view body, size_t at, BreakSpace space) {
+    if (space != BreakSpace::PastBlanks)
+        return at;
+    // One run of blanks at a time, since a blank line is told from blanks alone: after a comment,
+    // which takes its own line end, a single further one already makes an empty line.
+    for (size_t run = at; run < body.size();) {
+        const size_t end = BlanksEnd(body, run);
+        if (HoldsBlankLine(body, run, end))
+            return at;
+        if (end == body.size() || body[end] != '%')
+            return end;
+        run = CommentEnd(body, end);
+    }
+    return at;
+}
+
+// Takes the space of a line break ("[2pt]", brackets and all) from just after the break and answers the index past
+// it; `at` when the break has none, and npos when it is not a plain length.
+size_t TakeBreakSpace(std::string_view body, size_t at, BreakSpace space, std::string_view& taken) {
+    const size_t open = BreakSpaceStart(body, at, space);
+    // Without a space the comments passed over are not taken either: a rule or a cell may follow.
+    if (open >= body.size() || body[open] != '[')
+        return at;
+    const size_t close = OptionEnd(body, open);
+    if (close == npos || !IsPlainLength(body.substr(open + 1, close - open - 2)))
+        return npos;
+    taken = body.substr(open, close - open);
+    return close;
+}
+
+// The spec with each repeat ("*{3}{c|}") written out as the columns it stands for, which set as it does, and without
+// the comments between its columns; false for a repeat without a plain count and a group, or one of more columns than
+// a grid holds.
 bool ExpandRepeats(std::string_view spec, std::string& out, int depth = 0) {
     // Bounds the output of nested repeats, whose counts multiply.
     constexpr size_t kMostBytes = 4096;
     for (size_t i = 0; i < spec.size();) {
+        if (spec[i] == '%') {
+            // Dropped with its line end, as TeX does, so that "p% width" still meets its group on
+            // the next line. Braces and stars within the comment mean nothing.
+            i = CommentEnd(spec, i);
+            continue;
+        }
         if (spec[i] != '*') {
             // The arguments of the other letters are passed as they stand.
             const size_t end = spec[i] == '{' ? GroupEnd(spec, i) : i + 1;
@@ -55,9 +105,9 @@
         // For "*{3}{c|}" the count is "3" and the group "c|", giving "c|c|c|". A failed step
         // yields npos, which fails the following size tests, so one check of the end covers them
         // all.
-        const size_t countOpen = BlanksEnd(spec, i + 1);
+        const size_t countOpen = BlanksAndCommentsEnd(spec, i + 1);
         const size_t countEnd = countOpen < spec.size() && spec[countOpen] == '{' ? GroupEnd(spec, countOpen) : npos;
-        const size_t open = countEnd == npos ? npos : BlanksEnd(spec, countEnd);
+        const size_t open = countEnd == npos ? npos : BlanksAndCommentsEnd(spec, countEnd);
         const size_t end = open < spec.size() && spec[open] == '{' ? GroupEnd(spec, open) : npos;
         if (end == npos || depth > 3)
             return false;
@@ -93,8 +143,9 @@
         const bool end = i == body.size();
         if (end || body.compare(i, 2, "\\\\") == 0) {
             row.push_back(body.substr(cellStart, i - cellStart));
-            // An empty body still gives one row with one blank cell, since a blank row is dropped
-            // only after another row.
+            // What follows the last break is no row when it is blank or only a comment. An empty
+            // body still gives one row with one blank cell, since such a row is dropped only after
+            // another row.
             if (end && row.size() == 1 && IsBlankText(row[0]) && !grid.rows.empty())
                 break; // the break after the last row
             grid.rows.push_back(std::move(row));
@@ -105,18 +156,9 @@
             if (i < body.size() && body[i] == '*')
                 return false;
             grid.spaces.emplace_back();
-            // With PastBlanks a "[" after blanks still belongs to the break, unless a blank line
-            // stands between; otherwise it must follow the break directly.
-            const size_t open = space == BreakSpace::PastBlanks && !HoldsBlankLine(body, i, BlanksEnd(body, i))
-                                    ? BlanksEnd(body, i)
-                                    : i;
-            if (open < body.size() && body[open] == '[') {
-                const size_t close = OptionEnd(body, open);
-                if (close == npos || !IsPlainLength(body.substr(open + 1, close - open - 2)))
-                    return false;
-                grid.spaces.back() = body.substr(open, close - open);
-                i = close;
-            }
+            i = TakeBreakSpace(body, i, space, grid.spaces.back());
+            if (i == npos)
+                return false;
             i = TakeRules(body, i, rules);
             if (i == npos)
                 return false;
@@ -158,6 +200,8 @@
     columns.clear();
     // One count for each column edge: "|l||c|" gives the columns l and c and the rules 1, 2, 1.
     rules.assign(1, 0);
+    // The expanded spec has no comments left between its columns; those inside an argument's group
+    // stay, as the group is passed through whole.
     std::string spec;
     if (!ExpandRepeats(written, spec))
         return false;
